The test of the pulse report's results block is tedious to maintain. It spells out the column position for all twenty texts and the height twice per row, and it compares place and font size by hand, although the test support code already does this. The metal density and particle size are repeated as bare literals in both tests. The two rules are also counted together, so two at one height and none at the other would pass. State each row's height, the column positions and the two shared arguments once, check each rule at its own height, and keep the expected texts and places.

The first test holds a table of twenty entries, each made of a text, an x and a distance below the page's top. The block it describes has ten rows of two columns. Every x in the table is therefore 100 or 350, and every distance appears in two neighbouring entries. Nothing in the table says that 470 and 470 belong together, so someone who moves a row has to change both entries and can easily miss one.

The natural shape is one entry per row: the distance below the top, the left text and the right text. The table then reads like the page does, with ten lines instead of twenty, and a row's height is one number. The two column positions and the font size become named constants, since they hold for the whole block and not for a single text.

The loop under the table looks each text up with Find, asserts that it exists and compares x, y and fontSize. RecordingCanvas.h already offers ExpectTexts, which does the same for a list of texts with their places and sizes. Using it removes a second copy of that logic. I prefer this to a local helper, because such a helper would only be ExpectTexts under another name.

ExpectTexts is not identical to the present loop, so I go through the differences. It also expects the text to be on page 1. The test draws only the curve page, and DrawCurvePage adds that page itself, so the canvas's page counter goes from 0 to 1 before any text is recorded. The extra expectation should hold, and it states something the test already takes for granted.

The second difference is that ExpectTexts compares with EXPECT_DOUBLE_EQ where the loop uses EXPECT_EQ. That allows a few units in the last place of a double, which near 350 is far less than a billionth of a point. The expected positions are all whole points, so any real shift of a column or a row still fails. I accept that tolerance in exchange for the shared helper.

The third difference concerns a missing text. Today ASSERT_NE sits in the test body, so the first missing text ends the test and says nothing about later rows or the rules. With one ExpectTexts call per row, the assertion returns only from that call. If the left text of the row at 510 is missing, the right text of that row goes unchecked, but the rows from 530 on and the rules are still reported. The test fails in both cases, and the new form gives a fuller picture of what is wrong.

As an example, take the row at 510 with H equal to 841. Today the entries "滴定温度[℃]：-196" with x 100 and "平均粒径[Å]：146.250000" with x 350 each compute y as 841 - 510, which is 331. In the new table there is one entry with 510 and both texts, y is computed once as 331, and the two texts are expected at (100, 331) and (350, 331) in size 12. The expected values are the same. One small point of C++ matters here: ExpectedText holds doubles and is filled with braces, so y has to be a double variable, because a non-constant int would be a narrowing conversion. The constexpr int constants convert without trouble.

PdfReportCommon.h has kBlockLeftX and kBlockRightX with the same values, and kBlockRuleMargin for the 80 points beside the rules. I deliberately do not use them. If the test took its expected positions from the constants that the drawing code probably uses, a mistaken change to one of them would move the page and the expectation together, and the test would keep passing. The numbers stay written out in the test, and a comment says why.

The rule check has a real weakness besides its awkward form. It adds a boolean to a counter for each line that spans from 80 to W - 80 at either 450 or 540 below the top, and then expects 2. If the page drew the rule at 450 twice and left out the one at 540, the sum would still be 2 and the test would pass, although the comment beside it says that one rule lies above the block and the other between the rows at 530 and 560.

I count the rules at one given height instead and expect exactly one at each. For the faulty page just described, the counts are 2 at 450 and 0 at 540, so both expectations fail. For the page that the comment describes, both counts are 1. The condition on a line is otherwise unchanged: its ends lie 80 points from either side, and both its y values equal the height in question, which is the same as being horizontal at that height.

The density "21.45" and the particle size 146.25f appear as arguments in both tests, while all other values in the block come from Report(). They cannot move into Report(), because PulseReportFile has no fields for them and the functions take them separately. Two constants near the top of the anonymous namespace give them names and units, and both tests pass those. The opening comment, which speaks of these values only as arguments, should name the constants too. The value 146.25 still prints exactly with six decimals, since its fraction is a power of two.

What the tests pin down remains the same set of twenty texts with their places and sizes, plus a tighter statement about the two rules. The list of texts that the second test looks for in the written file stays as it is. It is a deliberate sample of what survives the trip through a real PDF, and running every row through pdftotext would be a new claim about the text extraction, not a simplification.

@@ -2,7 +2,7 @@
  * Checks the block of results that a pulse report puts below its curve. The first test hands the
  * additions to DrawCurvePage on a recording canvas and compares each text with its place. The
  * second writes the whole report and reads the text back from the file. Both use the same
- * Report(), while metal density and particle size are passed beside it as arguments.
+ * Report(), with kDensity and kParticleSize beside it, which the report file does not keep.
  */
 #include "PdfText.h"
 #include "PulseReportPdf.h"
@@ -19,6 +19,16 @@
 namespace {
 constexpr int W = RecordingCanvas::kWidth;
 constexpr int H = RecordingCanvas::kHeight;
+
+// The two arguments that both tests pass beside Report().
+const QString kDensity = QStringLiteral("21.45");  // g/ml
+constexpr float kParticleSize = 146.25f;           // Å
+
+// Where the columns of the block start, and its font size. Written out here and not taken from
+// PdfReportCommon.h, so that a changed constant there cannot move page and expectation together.
+constexpr int kLeftColumn = 100;
+constexpr int kRightColumn = 350;
+constexpr int kTextSize = 12;
 
 // Values chosen so that every format shows exactly.
 PulseReportFile Report() {
@@ -49,6 +59,16 @@
   return r;
 }
 
+// The number of rules at this distance below the page's top: horizontal lines that end 80 points
+// from either side.
+int RulesAt(const RecordingCanvas& canvas, int below) {
+  const int y = H - below;
+  int rules = 0;
+  for (const RecordedLine& line : canvas.lines)
+    if (line.x1 == 80 && line.x2 == W - 80 && line.y1 == y && line.y2 == y) ++rules;
+  return rules;
+}
+
 }  // namespace
 
 TEST(PulseReportPdf, BlockOfResultsTextsAndPlaces) {
@@ -56,48 +76,32 @@
   const PulseReportFile report = Report();
   // Only the curve page is drawn, so Find cannot pick up the sample name from an information page.
   ASSERT_TRUE(DrawCurvePage(canvas, {}, report.voltages,
-                            PulseReportAdditions(report, QStringLiteral("21.45"), 146.25f)));
-  struct Expected {
-    const char* text;
-    int x;
+                            PulseReportAdditions(report, kDensity, kParticleSize)));
+  struct Row {
     int below;  // y = H - below
+    const char* left;
+    const char* right;
   };
-  const Expected expected[] = {
-      {"样品名称：铂/氧化铝", 100, 470},
-      {"样品重量[g]：0.100000", 350, 470},
-      {"检测员：李四", 100, 490},
-      {"金属密度[g/ml]：21.45", 350, 490},
-      {"滴定温度[℃]：-196", 100, 510},
-      {"平均粒径[Å]：146.250000", 350, 510},
-      {"吸附量[mmol/g]：0.2500", 100, 530},
-      {"吸附量[ml/g]：10.0000", 350, 530},
-      {"脉冲峰面积：1000", 100, 560},
-      {"原子质量[g/mol]：195.080", 350, 560},
-      {"脉冲峰体积[ml]：0.500000", 100, 580},
-      {"原子截面积[nm2]：0.089", 350, 580},
-      {"脉冲峰数量：5", 100, 600},
-      {"质量分数：1", 350, 600},
-      {"剩余峰面积：3000", 100, 620},
-      {"化学计量系数：0.6667", 350, 620},
-      {"剩余体积：1.500000", 100, 640},
-      {"金属分散度：0.062500", 350, 640},
-      {"吸附体积：-1.000000", 100, 660},
-      {"活性比表面积[m2/g]：15.937500", 350, 660},
+  const Row rows[] = {
+      {470, "样品名称：铂/氧化铝", "样品重量[g]：0.100000"},
+      {490, "检测员：李四", "金属密度[g/ml]：21.45"},
+      {510, "滴定温度[℃]：-196", "平均粒径[Å]：146.250000"},
+      {530, "吸附量[mmol/g]：0.2500", "吸附量[ml/g]：10.0000"},
+      {560, "脉冲峰面积：1000", "原子质量[g/mol]：195.080"},
+      {580, "脉冲峰体积[ml]：0.500000", "原子截面积[nm2]：0.089"},
+      {600, "脉冲峰数量：5", "质量分数：1"},
+      {620, "剩余峰面积：3000", "化学计量系数：0.6667"},
+      {640, "剩余体积：1.500000", "金属分散度：0.062500"},
+      {660, "吸附体积：-1.000000", "活性比表面积[m2/g]：15.937500"},
   };
-  for (const Expected& e : expected) {
-    const QString text = QString::fromUtf8(e.text);
-    const RecordedText* found = canvas.Find(text);
-    ASSERT_NE(found, nullptr) << e.text;
-    EXPECT_EQ(found->x, e.x) << e.text;
-    EXPECT_EQ(found->y, H - e.below) << e.text;
-    EXPECT_EQ(found->fontSize, 12) << e.text;
+  for (const Row& row : rows) {
+    const double y = H - row.below;
+    ExpectTexts(canvas, {{row.left, kLeftColumn, y, kTextSize},
+                         {row.right, kRightColumn, y, kTextSize}});
   }
-  int rules = 0;
   // One rule lies above the block and the other between its rows at 530 and 560.
-  for (const RecordedLine& line : canvas.lines)
-    rules += line.x1 == 80 && line.x2 == W - 80 && line.y1 == line.y2 &&
-             (line.y1 == H - 450 || line.y1 == H - 540);
-  EXPECT_EQ(rules, 2);
+  EXPECT_EQ(RulesAt(canvas, 450), 1);
+  EXPECT_EQ(RulesAt(canvas, 540), 1);
   // The signal only: no temperature curve beside it.
   EXPECT_EQ(canvas.polylines.size(), 1u);
 }
@@ -110,7 +114,7 @@
   // The live document names another sample than the report. The information page must show this
   // name and the block of results the report's own, so both are expected in the text.
   live.m_infoSample = QStringLiteral("铂催化剂");
-  ASSERT_TRUE(WritePulseReportPdf(path, {}, live, Report(), QStringLiteral("21.45"), 146.25f));
+  ASSERT_TRUE(WritePulseReportPdf(path, {}, live, Report(), kDensity, kParticleSize));
 
   const QString text = PdfText(path);
   ASSERT_FALSE(text.isEmpty()) << "pdftotext (poppler-utils) could not read the file";
